File monitoring goes silent for good once a watched file's directory is deleted or renamed, even if a directory with the same path appears again. Export tools that rebuild a whole folder do exactly this, and the host then keeps showing stale content.

A watched file should stay registered and be heard again once its directory is back. If the file is already there at that point, report it as one change, except while paused or during a clean. Activity in a directory that was renamed away should stop counting. Once the loss has been noticed, adding a file in a missing directory should fail.

Drain matches each inotify event to files_ by comparing watched.directory with event->wd and watched.name with the event's name. That watch descriptor belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED for it. This event has no name, so the event->len == 0 test skips it, and the file keeps a descriptor that will never report again.

A rename fails in a different way. kWatchMask does not include IN_MOVE_SELF, so the manager does not learn that the directory has moved. The watch follows the inode to its new path, and a write there is still reported under the old path. A new directory created at the old path is not watched at all.

Take proj/clips/walk.anim, added with type 2 and holding descriptor 3. The folder is deleted and rebuilt with the file in it before the next poll. Today Drain reads a named IN_DELETE for walk.anim, which gives one change, and then skips IN_IGNORED. A later write to the file gives nothing, because the new directory has no watch. With the new code, IN_IGNORED for descriptor 3 marks the file as having no watch, and the end of the same Drain watches the rebuilt folder under a fresh descriptor. The poll still yields one entry, since changed is a map keyed by path, and the next write is heard.

Now let the folder be renamed to proj/old instead, with a new proj/clips holding walk.anim appearing only after a few polls. IN_MOVE_SELF makes Drain call inotify_rm_watch on descriptor 3 and mark the file. The following polls try the directory again and find nothing. The first poll after the new folder exists sets the watch, sees the file through access and puts it in changed with type 2. The rename itself raises no event of its own, as is the case now; what I report is the file being available again.

The lost state needs no new member. Watched::directory is an int that normally holds a descriptor, and inotify_add_watch returns -1 on failure, so kNoWatch can be -1 and the result of WatchDirectory can be stored directly. The directories_ entry must go as well, otherwise a lookup by directory name would keep handing out the dead descriptor. A visible consequence is that, after the loss is noticed, AddFile for a missing directory fails, which is what its documented contract already promises.

I considered doing the recovery in Poll, but Drain is the better place because Clean also calls it. Clean(false) must drop changes that have not been reported yet. If it only noted the loss, the next Poll would find the rebuilt file and report something that Clean was meant to discard. Inside Drain, the report parameter settles both cases: the directory is watched again either way, and the file is reported only when report is true. For the same reason the IN_IGNORED and IN_MOVE_SELF handling comes before the report test, and the read loop has to leave with break instead of return.

Order matters during recovery. The watch is set before access looks at the file, so a file created in between is either seen by access or queued as an event. At worst it is reported in two consecutive polls, which is better than missing it. The price is one failed inotify_add_watch per lost file on each poll, which is small even though the host polls once per frame. Unwatch also needs a guard, because removing a lost file would otherwise pass -1 to inotify_rm_watch.

Tests should cover a directory deleted and recreated between polls, one that is missing for several polls, and one renamed away with writes continuing at its new path. They should also check that a rebuild while paused, or just before Clean(false), raises nothing by itself, yet a later write is still reported. Finally, RemoveFile on a lost file should return true, and the file should stay unreported when its directory returns.

@@ -32,8 +32,14 @@
 }
 
 // Writes that close, creations, deletions and moves in either direction all count as a change to
-// the named entry.
-constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// the named entry. A move of the directory itself is heard too, because its watch would follow it
+// to the new path.
+constexpr std::uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// In place of a file's directory watch while that directory is gone; also what a failed
+// inotify_add_watch returns.
+constexpr int kNoWatch = -1;
 
 }  // namespace
 
@@ -72,6 +78,8 @@
 }
 
 void FileMonitor::Unwatch(int directory) {
+    // A file whose directory is gone has no watch to give up.
+    if (directory == kNoWatch) return;
     // The watch is kept while any file still refers to the directory.
     for (const auto& entry : files_)
         if (entry.second.directory == directory) return;  // still in use
@@ -109,19 +117,38 @@
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an empty queue ends the loop instead of waiting.
-        if (got <= 0) return;  // EAGAIN: nothing more for now
+        if (got <= 0) break;  // EAGAIN: nothing more for now
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header plus len bytes of padded name, so the offset
             // advances by both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Nameless events are about the watched directory itself and are skipped; with report
-            // off, events are read only to discard them.
+            // The directory was deleted (the kernel dropped its watch) or moved to another path.
+            // Its files stay registered, without a watch, whether or not changes are reported.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+                directories_.erase(event->wd);
+                for (auto& entry : files_)
+                    if (entry.second.directory == event->wd) entry.second.directory = kNoWatch;
+                continue;
+            }
+            // Other nameless events name no file and are skipped; with report off, the remaining
+            // events are read only to discard them.
             if (!report || event->len == 0) continue;
             const std::string name(event->name);
             for (const auto& [path, watched] : files_)
                 if (watched.directory == event->wd && watched.name == name) (*changed)[path] = watched.type;
         }
+    }
+    // Files without a watch are taken up again once their directory is back. The watch is set
+    // before looking for the file, so one that appears in between is not missed.
+    for (auto& [path, watched] : files_) {
+        if (watched.directory != kNoWatch) continue;
+        std::string directory, name;
+        Split(path, &directory, &name);
+        watched.directory = WatchDirectory(directory);
+        if (watched.directory == kNoWatch) continue;  // still gone; the next call tries again
+        if (report && access(path.c_str(), F_OK) == 0) (*changed)[path] = watched.type;
     }
 }
 
